The FileNameRefusal test keeps accepted and refused names in one table, where an empty expectation silently means "accepted". Its loop therefore has to branch on the expectation, and the accepted names stand at both ends of the table, under a test name that speaks only of refusals. The pair type of the tables is also written out in full three times. Please give the accepted names a test of their own, let the refusal test check refusals only, and state the pair type once. The same names and expected texts must still be checked.

The refusal test answers two different questions in one table. Most rows pair a name with a piece of the message that `fileNameRefusal` should give, but some rows carry `{}` as the second value. That `{}` is an empty `QString`, and it means that the name should be accepted. The meaning is a convention, explained in the header comment and again in a comment inside the loop.

Because of this convention the loop needs two paths. If `refusal` is empty, it checks `got.isEmpty()`; otherwise it checks `got.contains(refusal)`. The branch is necessary as things stand, because every string contains the empty string, so `contains` alone would accept any result for an accepted name. The complexity comes from the table layout and not from the function under test, which simply returns an empty text when a name may be used.

The mix also makes the table harder to read. Three accepted names open it and three more close it, with the refusals in between. The test is called `RefusesNamesThatLeaveTheFolderOrHideAmongTheProgramsFiles`, so when `café.avi` is wrongly refused, the failing test has a name that describes the opposite behaviour. A separate test can say in its name what is being accepted.

I therefore move the six accepted names into `AcceptsPlainNamesInnerDotsAccentsAndEmoji`. They need no second value, so a plain array of `QString` is enough, and its loop only checks that the result is empty. The refusal table keeps its remaining rows with their expected pieces, and its loop only checks `contains`. Neither loop has to choose what kind of row it is looking at.

Two names show that the outcome stays the same. For `a..b.avi` the present loop finds an empty `refusal`, takes the first branch and requires an empty result; the new test requires the same empty result without a branch. For `..` the present loop takes the second branch and looks for `begins with "."` in the message, and the refusal test still looks for exactly that piece. The failure output for both stays the name, a colon and the returned text.

Dropping the branch has one side effect that I want to cover. Today, a refusal row whose expectation is left empty by mistake demands acceptance, so it fails if the name is in fact refused. With `contains` as the only check, such a row would pass whatever the function returned. An `ASSERT_FALSE(refusal.isEmpty())` ahead of the check closes that hole, and the header comment says that the expected piece is never empty.

`ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since an empty expectation is a mistake in the table itself and the `contains` check after it would be meaningless. It leaves the test body at once, which is fine in a `TEST` function that returns nothing. With the present rows it never fires, because the rows that remain in the table all name a piece of the message.

The second repetition is the type `std::pair<QString, QString>`, which is spelled out for the tables of `fileNameOf`, `fileNameRefusal` and `printableText`. An alias, `TextCase`, gives it one definition and a place to say what the two values are. It is the same type, so the braces in the rows initialise it as before, and the structured bindings in the loops keep working.

I also considered a shared helper that runs the `fileNameOf` and `printableText` tables, since both compare a returned text with an expected one. I decide against it because their failure labels differ: the first prints the input URL, while the second prints the `shown` text, probably because its inputs hold control characters that should not reach a terminal. One helper would have to give up one of these labels or take it as another parameter, and it would move the reported failure line away from the test. Repeating a three-line loop is cheaper.

The position of the new test matters. The comment in the `fileNameOf` test says that the next test shows `fileNameRefusal` turning down an empty name and `..`. That stays true only if the refusal test follows directly, so the test for accepted names goes after it. The comment at the top of the refusal test also loses its sentences about inner dots, non-breaking spaces, accents and emoji, which belong with the accepted names now.

What the tests have to pin down is unchanged: six names give an empty refusal, and each refused name gives a message that holds its expected piece. No new input is needed, because this is a change of structure and the function's behaviour is not in question. The point to verify when reading the result is that all six accepted names, including the one that begins with a non-breaking space, arrive in the new list with their escapes intact.

@@ -3,7 +3,7 @@
  * follows the last slash. fileNameRefusal says why a name cannot be used as a file in a folder.
  * printableText escapes what a terminal or a label would not show as written. Each table pairs an
  * input with what is expected. For refusals the expectation is only a piece of the message,
- * checked with contains, and an empty expectation means the name is accepted.
+ * checked with contains, so it is never empty; accepted names stand in a list of their own.
  */
 #include "common/filenames.h"
 
@@ -12,11 +12,14 @@
 using namespace camsd;
 using namespace Qt::StringLiterals;
 
+// An input and the text expected for it: the whole result, or for refusals a piece of the message.
+using TextCase = std::pair<QString, QString>;
+
 TEST(FileNameOf, TakesTheTextBehindTheLastSlash)
 {
     // A trailing slash gives an empty name, and ".." comes back unchanged; the next test shows
     // fileNameRefusal turning both down.
-    const std::pair<QString, QString> cases[] = {
+    const TextCase cases[] = {
         {u"http://cam/sd/20261211/record000/a b.avi"_s, u"a b.avi"_s},
         {u"/sd/20261211/recdata.db"_s, u"recdata.db"_s},
         {u"/sd/20261211/"_s, u""_s},
@@ -31,15 +34,11 @@
 
 TEST(FileNameRefusal, RefusesNamesThatLeaveTheFolderOrHideAmongTheProgramsFiles)
 {
-    // Dots inside a name, as in "a..b.avi", are fine. Only a leading dot is refused, which covers
-    // ".", "..", "../" and hidden names like .camsd-saved or .x.part. A NUL is reported as a
-    // separator. Control characters are named by their hex code, both the low ones (\x09, \x0d,
-    // \x1b, \x7f) and \x85 and \x9b. U+FFFD, the replacement character, means the text was no
-    // UTF-8. Non-breaking spaces, accents and emoji pass.
-    const std::pair<QString, QString> cases[] = {
-        {u"P261211_080000_081000.avi"_s, {}},
-        {u"front door 1.avi"_s, {}},
-        {u"a..b.avi"_s, {}},
+    // A leading dot is refused, which covers ".", "..", "../" and hidden names like .camsd-saved
+    // or .x.part. A NUL is reported as a separator. Control characters are named by their hex
+    // code, both the low ones (\x09, \x0d, \x1b, \x7f) and \x85 and \x9b. U+FFFD, the replacement
+    // character, means the text was no UTF-8.
+    const TextCase cases[] = {
         {u""_s, u"names no file"_s},
         {u"."_s, u"begins with \".\""_s},
         {u".."_s, u"begins with \".\""_s},
@@ -57,25 +56,36 @@
         {u"a\u0085b.avi"_s, u"control character \\x85"_s},
         {u"a\u009bb.avi"_s, u"control character \\x9b"_s},
         {u"caf\ufffd.avi"_s, u"no UTF-8 text"_s},
-        {u"café.avi"_s, {}},
-        {u"\u00a0nbsp.avi"_s, {}},
-        {u"\U0001F4F7 camera.avi"_s, {}},
     };
     for (const auto& [name, refusal] : cases) {
+        // Any text contains the empty one, so a row without an expected piece would check nothing.
+        ASSERT_FALSE(refusal.isEmpty()) << name.toStdString();
         const QString got = fileNameRefusal(name);
-        // When the expectation is empty, the name must be accepted, so the refusal text itself
-        // must be empty.
-        if (refusal.isEmpty()) {
-            EXPECT_TRUE(got.isEmpty()) << name.toStdString() << ": " << got.toStdString();
-        } else {
-            EXPECT_TRUE(got.contains(refusal)) << name.toStdString() << ": " << got.toStdString();
-        }
+        EXPECT_TRUE(got.contains(refusal)) << name.toStdString() << ": " << got.toStdString();
+    }
+}
+
+TEST(FileNameRefusal, AcceptsPlainNamesInnerDotsAccentsAndEmoji)
+{
+    // Dots inside a name, as in "a..b.avi", are fine; only a leading dot is refused. Spaces,
+    // non-breaking ones too, accents and emoji pass.
+    const QString accepted[] = {
+        u"P261211_080000_081000.avi"_s,
+        u"front door 1.avi"_s,
+        u"a..b.avi"_s,
+        u"café.avi"_s,
+        u"\u00a0nbsp.avi"_s,
+        u"\U0001F4F7 camera.avi"_s,
+    };
+    for (const QString& name : accepted) {
+        const QString got = fileNameRefusal(name);
+        EXPECT_TRUE(got.isEmpty()) << name.toStdString() << ": " << got.toStdString();
     }
 }
 
 TEST(PrintableText, EscapesWhatIsNoPrintableTextAndKeepsTheRest)
 {
-    const std::pair<QString, QString> cases[] = {
+    const TextCase cases[] = {
         {u"/sd/20261211/record000/P261211_080000_081000.avi"_s,
          u"/sd/20261211/record000/P261211_080000_081000.avi"_s},
         {u"front door café \U0001F4F7.jpg"_s, u"front door café \U0001F4F7.jpg"_s},
